The top-level command table of `halvornctl` has rules that only its comments state: names must be unique, and every row needs a bind function. If someone breaks one, the file still compiles. A repeated name leaves the later command unreachable, a missing bind is called as a null pointer, and one row too few leaves an empty entry at the end.

A table that breaks these rules should fail to build. So should a malformed name, a name that clashes with the parser's `help`, an unusable about text, or a group with no subcommand definitions. Today's 51 commands must parse and dispatch as they do now.

The table is constexpr, so the compiler already has the name, about text, shape and function pointers of all 51 rows. Even so, it checks almost nothing about them. `bound` is a constexpr function that copies its five arguments into an `Entry` and returns it. The comments on `Entry` warn that a name must be unique and that `bind` must be set in each row, but these warnings only help someone who reads them before adding a command.

Each broken rule shows up differently. Suppose a second row is also called "pin". The loop in `from_parse_result` compares `e.name` with the typed name and returns at the first match, so the second row's `bind` never runs. The user gets the handler of the first row, with no error, and the new command seems to do nothing it was written for.

A null `bind` is worse. The dispatch calls `e.bind(*root.subcommand_result())` with no null check, so the program compiles and then calls through a null pointer as soon as someone types that command. No other command is affected, so a test run that never exercises the new one would miss it.

The array size catches mistakes in one direction only. With 52 rows in a `std::array<Entry, 51>` the compiler rejects the extra initializer. With 50 rows it value-initializes the last element, which then has an empty name and a null `bind`. The walk that builds the tree visits every element, so a nameless command would probably end up in the root as well.

I want each rule checked where the compiler can point at the mistake. Most rules concern a single row, and every row is written as a call to `bound`, so `bound` is the natural place for them. I make it consteval and let it throw when a rule is broken. A throw reached during constant evaluation is a compile error, so the diagnostic leads to the offending row and to the throw with its text. No exception can reach the running program, because a consteval function has no run-time calls.

The alternative is to leave `bound` alone and put one static_assert per rule below the table. That works, but a failed assertion over 51 rows tells the author that some row is wrong without saying which. Checks at run time, for example at the top of `from_parse_result`, would be the wrong trade: each user would pay for a mistake that only the author of a row can make, and the author would still have to run the program to see it.

For names I accept lower-case letters and digits in parts joined by single hyphens. "role-binding" and "pin" pass. "Pin" fails on the capital letter, "-pin" fails because its first part is empty, "trust--anchor" fails on the empty middle part, and the empty string fails because no part was ever filled. A leading hyphen matters most, since the parser uses hyphens to recognise options. The name "help" is refused as well, because the parser offers its own `help` subcommand on any command that has subcommands, and the root has them.

The about text must be non-empty, stay on one line and not end with a full stop, which is the style the table already follows. The text for `validate` contains an en dash written as `\u2013`. I therefore avoid any test on the numeric value of a char: the bytes of that character can be negative where char is signed, and a check for control characters written as a comparison with 0x20 would reject them. Looking for a newline and for a final full stop has no such problem.

A null `define` stays legal for a leaf, and `status` and `rebase` depend on that. For a group it makes no sense, because `group_settings` demands a subcommand and a group with no `define` has none to offer, so no ordinary call of it could succeed. `bound` can refuse that combination because it receives both the shape and the pointer.

Two rules concern the table as a whole and cannot live in `bound`. The first is the short table: a value-initialized element never passes through `bound`, so I assert below the table that the last name is not empty. Missing rows always leave their gap at the end of the array, so looking at the last element is enough, whether one row or several are absent.

The second is uniqueness. I move the name search out of `from_parse_result` into a constexpr `find_command`, and require that searching for each row's name returns the address of that same row. With a duplicate "pin", the search from the second row returns the first row's address, and the assertion fails. A separate pairwise comparison would give the same verdict today, but it could drift from the dispatch if the matching ever changed. Using one function for both means the property checked is the one the user depends on. The cost is 51 short scans inside the compiler, which is negligible.

For a valid table the dispatch behaves as before. Given "pin", the current loop reaches the matching row and returns the name with the result of that row's `bind`; the new code gets the same row from `find_command` and makes the same call with the same nested result. Given a name that no row has, say "pins", the loop runs out and throws `cli::invalid_subcommand("pins")`; the new code gets null and throws the same error.

Several comments have to follow. The one on `Entry` that describes a short table as a silent hazard becomes false, and the one on `name` should mention the search function instead of `from_parse_result`. The note beside the deferral can now say that a null `define` belongs to a leaf. The count of 51 stays in the array's type, because it now works in both directions: a new row without a higher count does not compile, and neither does a higher count without a new row.

An ordinary unit test cannot cover a table that does not compile, so the assertions serve as the test for the broken cases. What a run-time test should pin down is the unchanged side: an early name, "pin" and the last name, "platform", each reach their own handler, `status` still binds without a `define`, and an unknown name still yields the InvalidSubcommand error. The program's tests already parse against the complete definition, so they also exercise the real rows. Before relying on this I would check that the project's compilers accept consteval, which is C++20; the headers already use defaulted comparison operators and `std::span` from the same standard.

@@ -6,6 +6,9 @@
  * deferral, so deferred_definition() returns a tree with names and about texts only, and
  * definition() completes it. Control then passes from the root's result to the global options and
  * on to the matching row, whose bind gets the nested result.
+ *
+ * The rules of the table are checked while this file compiles: those of a single row in bound(),
+ * those of the rows together by the static_asserts below the table.
  */
 #include "hv/cmd/cli_def.hpp"
 
@@ -100,22 +103,53 @@
 
 // One row of the table. It holds only views, an enum and function pointers, so the table can be
 // constexpr; the views own nothing and need text with static storage, which string literals have.
-// The array's size is part of its type: a row too many does not compile, but a row too few would
-// leave a last entry with an empty name and a null bind.
+// Rows are written through bound(), which refuses a row that breaks a rule named here.
 struct Entry {
-  // Both the word typed on the command line and the key that from_parse_result compares, so it
-  // must be unique: of two equal names only the first row would ever be reached.
+  // Both the word typed on the command line and the key that find_command compares, so it must be
+  // unique: of two equal names only the first row would ever be reached. One row cannot tell, so
+  // this rule is checked below the table.
   std::string_view name;
-  std::string_view about;
+  std::string_view about;  // one line, without a full stop at the end
   Shape shape;
-  Define define;  // adds the arguments or subcommands; null when there are none
+  // Adds the arguments or subcommands; null when there are none. A group always has one: it asks
+  // for a subcommand, and without a define it would have none to offer.
+  Define define;
   // Called without a null check in from_parse_result, so unlike define it must be set in each row,
   // even for commands without arguments such as status and rebase.
   Bind bind;      // reads the family's arguments into its handler
 };
 
-// A command of a family in its own folder.
-constexpr Entry bound(std::string_view name, std::string_view about, Shape shape, Define define, Bind bind) {
+// Lower-case letters and digits in parts joined by single hyphens, such as "pin" or
+// "role-binding". The empty text is refused, and so is a hyphen at either end.
+constexpr bool is_command_word(std::string_view text) {
+  bool part_is_empty = true;
+  for (const char c : text) {
+    if (c == '-') {
+      if (part_is_empty) return false;
+      part_is_empty = true;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      part_is_empty = false;
+    } else {
+      return false;
+    }
+  }
+  return !part_is_empty;
+}
+
+constexpr bool is_about_text(std::string_view text) {
+  return !text.empty() && text.back() != '.' && text.find('\n') == std::string_view::npos;
+}
+
+// Builds one row and checks what can be told from that row alone. It runs in the compiler only,
+// where reaching a throw is a compile error at the offending row; the thrown text is for the
+// reader of that error.
+consteval Entry bound(std::string_view name, std::string_view about, Shape shape, Define define, Bind bind) {
+  if (!is_command_word(name)) throw "a command name is lower-case words joined by single hyphens";
+  // The parser offers its own help subcommand wherever there are subcommands, so on the root too.
+  if (name == "help") throw "the name help belongs to the parser's own subcommand";
+  if (!is_about_text(about)) throw "an about text is one line without a full stop at the end";
+  if (shape == Shape::Group && define == nullptr) throw "a group needs a define that adds its subcommands";
+  if (bind == nullptr) throw "every command needs a bind";
   return {name, about, shape, define, bind};
 }
 
@@ -123,7 +157,8 @@
 constexpr Shape kGroup = Shape::Group;
 
 // The 51 top-level commands in declaration order: the order of the root's help, of the
-// catalogue and of the dispatch.
+// catalogue and of the dispatch. A new command takes a row here and a higher count; either one
+// without the other does not compile.
 constexpr std::array<Entry, 51> kCommands{{
     bound("login", "Store a context (server and API token) and make it current", kLeaf, &define_login, &bind_login),
     bound("context", "List or switch contexts", kGroup, &define_context, &bind_context),
@@ -179,6 +214,29 @@
     bound("platform", "Platform administration (platform admins)", kGroup, &platform::define_platform, &platform::bind_platform),
 }};
 
+// The row with this name, or null when there is none. The dispatch and the uniqueness check below
+// share it, so the search that is checked is the one that runs.
+constexpr const Entry* find_command(std::string_view name) {
+  for (const Entry& e : kCommands) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// Whether the search leads from each row's name back to that same row. For a row that repeats an
+// earlier name it ends at the earlier one.
+constexpr bool every_row_is_found() {
+  for (const Entry& e : kCommands) {
+    if (find_command(e.name) != &e) return false;
+  }
+  return true;
+}
+
+// Missing rows leave value-initialized entries at the end of the array. Those never went through
+// bound(), and their empty name gives them away.
+static_assert(!kCommands.back().name.empty(), "kCommands has fewer rows than its declared size");
+static_assert(every_row_is_found(), "two rows of kCommands have the same name");
+
 }  // namespace
 
 // Appends one command per row in table order and keeps whatever subcommands the root already has.
@@ -193,9 +251,9 @@
     // Set here as well as in the deferral, so the text is available while the family's arguments
     // are still pending.
     cmd.set_about(std::string(e.about));
-    // A null define gets no deferral, since calling it would go through a null pointer. The
-    // closure keeps a reference to the row and may run long after this loop; that holds because
-    // the row lives in the static table and not in a loop variable.
+    // A null define, which only a leaf can have, gets no deferral, since calling it would go
+    // through a null pointer. The closure keeps a reference to the row and may run long after this
+    // loop; that holds because the row lives in the static table and not in a loop variable.
     if (e.define != nullptr) {
       // The entry's about text stands over whatever the family's table says.
       cmd.defer([&e](cli::Command& c) {
@@ -216,16 +274,14 @@
   // A bare call with global options only ends here as an error, so a Commands value never exists
   // without a handler.
   if (name == nullptr) throw cli::missing_subcommand();
-  for (const Entry& e : kCommands) {
-    if (e.name != *name) continue;
-    // bind gets the nested result and not the root's, so a family's ids are looked up among its
-    // own arguments. The dereference relies on a result that has a subcommand name also having a
-    // subcommand result.
-    return {*name, e.bind(*root.subcommand_result())};
-  }
-  // Reached when the name matches no row, for example a subcommand that was added to the root
+  const Entry* entry = find_command(*name);
+  // Null when the name matches no row, for example a subcommand that was added to the root
   // outside this table.
-  throw cli::invalid_subcommand(*name);
+  if (entry == nullptr) throw cli::invalid_subcommand(*name);
+  // bind gets the nested result and not the root's, so a family's ids are looked up among its own
+  // arguments. The dereference relies on a result that has a subcommand name also having a
+  // subcommand result.
+  return {*name, entry->bind(*root.subcommand_result())};
 }
 
 // ---------------------------------------------------------------------------------------------
